The M3uFile tests repeat the same steps for writing a file, opening it as a play list and keeping the result. One test covers missing files, arbitrary bytes, an overlong line and too many entries, and shares one list that has to be cleared between cases. If the overlong-line case fails to open, the entry-limit case never runs. Please remove the repetition and let these four situations run and fail independently, under test names that say what each one covers. Every current expectation must still be checked, and a failed open should say which file it was.

The tests that read a play list all go through the same steps. They put bytes into a file under the fixture's temporary folder, declare or clear a QStringList called read, wrap M3uFile::OpenPlaylist in a success check, and then look at read. The file name appears once for the write and again for the open, so the two have to be kept in step by hand. None of this is wrong, but the expectation that matters in each case sits behind several lines of setup.

HostileFilesAreReadSafely shows the cost most clearly. It covers a missing file and an empty path, then a file of arbitrary bytes, then an overlong line, then too many lines, all with one read variable. OpenPlaylist appends to the list it receives, so the later cases are only correct because read.clear() stands before them. The name also says little about which of these situations has broken when the test fails.

The junk case shows why the shared list is fragile. Its bytes come from (i * 131) % 256, and since 131 is odd, every byte value, including LF, recurs once in each 256 bytes. With 300000 bytes, read holds more than a thousand entries afterwards. The next case expects exactly 2, for 300000 letters x followed by "/next.mp3". Today that holds because of the clear; if someone dropped or moved that line, the size check would fail although M3uFile behaves correctly.

The shared test also ties the cases together on failure. The open of long.m3u is an ASSERT_TRUE, and the size check after it is an ASSERT_EQ, so a failure in either returns from the test body before many.m3u is even written. The entry limit is a separate promise from the line limit, and a regression in one should not hide the state of the other. Splitting the body into four tests solves this, and the fixture gives each of them its own temporary folder.

For the repetition I add two small helpers to the fixture, next to path. readList opens a named play list, expects success and returns the entries. readBytes writes the given bytes first and then calls readList with the same name. Two helpers are needed because the round-trip test reads a file that SavePlaylist has produced; writing that file through TestMedia would defeat its purpose. With readBytes, the name is given once and serves both the write and the open.

Both helpers take an optional starting list, empty by default. The test with mixed line endings needs it, because it starts from a list holding "kept" and expects that entry to stay first. A helper that always started from an empty list would lose that check of the append behaviour, or would leave this test with its own copy of the steps. With {"kept"} passed in, OpenPlaylist still receives a list with one entry, and the expected six entries are compared exactly as before. The other callers leave the argument out and start from an empty list, so no clear is needed anywhere.

The helpers return a value, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE inside readList. The alternative is an output parameter plus a fatal-failure check at each call, which brings back the clutter I want to remove. The difference is that a failed open is recorded and the test body carries on, so a comparison after it may add a second failure. No failure is lost, and a test that passes today sees the same checks.

Carrying on must not lead to reading from an empty list. In the overlong-line test, ASSERT_EQ(read.size(), 2) still stands before read.first() and read.last(), so a failed open stops there. The other tests compare whole lists or a size, which is safe on an empty list. The success check now sits on one line inside the helper, so I stream the file name into it; otherwise a failure there would not say directly whether junk.m3u or many.m3u was involved.

The missing-file case does not use the helpers, because it expects OpenPlaylist to return false and the list to remain empty. It keeps its own read variable, and that is clearer than a helper with a flag for the expected result. The junk case needs only a successful open, so it calls readBytes and ignores the entries. Its comment has to change accordingly, since the check is no longer written out beside it and a reader should not take the call for one without an expectation.

The inputs and expected values stay as they are. The entry-limit test still writes kMaxEntries + 10 lines, which is 100010 with the present constant of 100000, and still expects exactly kMaxEntries entries. The overlong line must still come back shorter than kMaxLineBytes, with "/next.mp3" as its own entry. The one thing visible from outside is that HostileFilesAreReadSafely gives way to four names, so any test filter that spells out the old name would need updating. I still have to check whether one exists, though it is probably not the case.

@@ -16,6 +16,20 @@
 protected:
     // Builds a path inside the fixture's temporary folder, which goes away with the test.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Opens a play list in that folder, which must succeed, and returns the given list with the
+    // entries appended.
+    QStringList readList(const char *name, QStringList list = {}) const
+    {
+        EXPECT_TRUE(M3uFile::OpenPlaylist(path(name), list)) << name;
+        return list;
+    }
+    // Writes the bytes to a file in that folder, then reads it as readList does.
+    QStringList readBytes(const char *name, const QByteArray &bytes,
+                          const QStringList &list = {}) const
+    {
+        TestMedia::writeFile(path(name), bytes);
+        return readList(name, list);
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -31,52 +45,53 @@
               QByteArray("/music/a song.mp3\r\n/music/b.mp3\r\n/m\xc3\xbasica/\xc3\xbcn\xc3\xaf"
                          "code.mp3\r\n"
                          "relative/c.mp3\r\n"));
-    QStringList read;
-    ASSERT_TRUE(M3uFile::OpenPlaylist(path("list.m3u"), read));
-    EXPECT_EQ(read, paths);
+    EXPECT_EQ(readList("list.m3u"), paths);
 }
 
 TEST_F(M3uFileTest, EveryLineIsAnEntryWithTrailingBlanksRemoved)
 {
     // LF and CR LF mix freely, and a final line without a line break is still an entry.
-    TestMedia::writeFile(path("x.m3u"),
-                         "#EXTM3U\r\n/a.mp3   \n\n  /b.mp3\t\r\nlast-without-newline");
     // OpenPlaylist appends to the list it is given, so "kept" stays first.
-    QStringList read{QStringLiteral("kept")};
-    ASSERT_TRUE(M3uFile::OpenPlaylist(path("x.m3u"), read));
+    const QStringList read =
+        readBytes("x.m3u", "#EXTM3U\r\n/a.mp3   \n\n  /b.mp3\t\r\nlast-without-newline",
+                  {QStringLiteral("kept")});
     EXPECT_EQ(read, (QStringList{QStringLiteral("kept"), QStringLiteral("#EXTM3U"),
                                  QStringLiteral("/a.mp3"), QString(), QStringLiteral("  /b.mp3"),
                                  QStringLiteral("last-without-newline")}));
 }
 
-TEST_F(M3uFileTest, HostileFilesAreReadSafely)
+TEST_F(M3uFileTest, MissingFileLeavesTheListUntouched)
 {
     QStringList read;
     EXPECT_FALSE(M3uFile::OpenPlaylist(path("missing.m3u"), read));
     // An empty path fails like a missing file, and the list is left untouched.
     EXPECT_FALSE(M3uFile::OpenPlaylist(QString(), read));
     EXPECT_TRUE(read.isEmpty());
+}
 
+TEST_F(M3uFileTest, ArbitraryBytesAreReadSafely)
+{
     QByteArray junk;
     for (int i = 0; i < 300000; ++i)
         junk.append(char((i * 131) % 256));
-    TestMedia::writeFile(path("junk.m3u"), junk);
-    // Only success is required for a file of arbitrary bytes; its entries are not checked.
-    EXPECT_TRUE(M3uFile::OpenPlaylist(path("junk.m3u"), read));
+    // readBytes requires success; the entries made of arbitrary bytes are not checked.
+    readBytes("junk.m3u", junk);
+}
 
+TEST_F(M3uFileTest, OverlongLineIsCut)
+{
     // A line far longer than any path is cut, and the next line is still its own entry.
-    TestMedia::writeFile(path("long.m3u"), QByteArray(300000, 'x') + "\n/next.mp3\n");
-    read.clear();
-    ASSERT_TRUE(M3uFile::OpenPlaylist(path("long.m3u"), read));
+    const QStringList read = readBytes("long.m3u", QByteArray(300000, 'x') + "\n/next.mp3\n");
     ASSERT_EQ(read.size(), 2);
     EXPECT_LT(read.first().size(), M3uFile::kMaxLineBytes);
     EXPECT_EQ(read.last(), QStringLiteral("/next.mp3"));
+}
 
+TEST_F(M3uFileTest, EntriesBeyondTheLimitAreDropped)
+{
     // Ten lines more than the limit are read as exactly kMaxEntries entries; the rest are dropped.
-    TestMedia::writeFile(path("many.m3u"),
-                         QByteArray("/a.mp3\n").repeated(M3uFile::kMaxEntries + 10));
-    read.clear();
-    ASSERT_TRUE(M3uFile::OpenPlaylist(path("many.m3u"), read));
+    const QStringList read =
+        readBytes("many.m3u", QByteArray("/a.mp3\n").repeated(M3uFile::kMaxEntries + 10));
     EXPECT_EQ(read.size(), M3uFile::kMaxEntries);
 }
 
